The logarithmic parameter test passes for every response curve even if the conversion ignores the curve, because it only converts there and back. Make the mapping tests show that the curves really bend x, and that curves 3 and 9 are linear, so such a regression is caught.

The loop in LogarithmicParameterRoundTrips goes through curves 0 to 12, converts x to a value, converts that value back, and compares the result with x. That only proves that the two directions undo each other. If both of them dropped the curve, they would still be inverses, and the loop would pass for all thirteen curves. The only absolute value in this test belongs to curve 6, which is linear and therefore says nothing about bending.

Take curve 8 and x = 0.5 on the 20 to 22000 Hz range. A conversion that ignores the curve gives about 663.3 Hz and maps it back to 0.5, so the present check is satisfied. The square curve should give position 0.25, which is 20 times 1100 to the power 0.25, about 115.2 Hz. Checking that number exposes the fault. For curve 4, x = 0.25 should reach position 0.5, so its value is the geometric mean again, whereas an ignored curve would give the 115.2 Hz.

The remaining curves need a different check. MappingFunctions.h documents 3, 6 and 9 as linear but gives no formulas for the logarithmic and exponential types, and copying assumed formulas into the test would only tie it to a guess. I therefore check in the loop that x = 0.5 lands on the geometric mean exactly when the curve is 3, 6 or 9. The other ten types are non-linear, so I expect them to miss the mean by far more than the 1e-6 tolerance. This does not pin the direction of their bend, only that there is one. The round trip stays, since it still proves that the inverse matches.

The gain table has rows for a square and a square root curve and for numbers outside the known types, but none for 3 or 9, although their names in the enum, Log0 and Exp0, suggest a bend. With the range -24 to 24, x = 0.75 must give -24 + 0.75 * 48 = 12 for both, the same value as the rows for unknown and negative curves. Stating this in the table gives these two types an absolute expectation on a linear parameter as well. The conversion itself needs no change.

@@ -46,6 +46,8 @@
       {"inverted range", {6, 24, -24}, 0.25, 12},
       {"square curve", {8, -24, 24}, 0.5, -12},
       {"square root curve", {4, 0, 24}, 0.25, 12},
+      {"logarithmic curve 0 is linear", {3, -24, 24}, 0.75, 12},
+      {"exponential curve 0 is linear", {9, -24, 24}, 0.75, 12},
       {"unknown curve is linear", {42, -24, 24}, 0.75, 12},
       {"negative curve is linear", {-1, -24, 24}, 0.75, 12},
   };
@@ -61,9 +63,20 @@
   CParamInfo frequency(Real, "Frequency", "Hz", "", 20, 22000, 1000, nullptr, new CLogPositionMapper());
   CSetting const setting{6, 20, 22000};
   // The middle of a logarithmic range is the geometric mean, about 663 Hz, not the arithmetic one.
-  EXPECT_NEAR(ParamNormalizedToValue(frequency, setting, 0.5), std::sqrt(20.0 * 22000.0), 1e-6);
+  double const middle = std::sqrt(20.0 * 22000.0);
+  EXPECT_NEAR(ParamNormalizedToValue(frequency, setting, 0.5), middle, 1e-6);
+  // The curve bends x before the mapper sees it: squaring takes 0.5 to position 0.25, about 115 Hz,
+  // and the square root takes 0.25 to position 0.5.
+  double const quarter = 20.0 * std::pow(22000.0 / 20.0, 0.25);
+  EXPECT_NEAR(ParamNormalizedToValue(frequency, CSetting{8, 20, 22000}, 0.5), quarter, 1e-6);
+  EXPECT_NEAR(ParamNormalizedToValue(frequency, CSetting{4, 20, 22000}, 0.25), middle, 1e-6);
   for (int curve = 0; curve <= 12; ++curve) {
     CSetting const bent{curve, 20, 22000};
+    // The round trip below also succeeds when both directions ignore the curve, so check first that
+    // only the linear curves keep x = 0.5 in the middle.
+    bool const linear = curve == 3 || curve == 6 || curve == 9;
+    double const bentMiddle = ParamNormalizedToValue(frequency, bent, 0.5);
+    EXPECT_EQ(std::abs(bentMiddle - middle) < 1e-6, linear) << curve;
     for (double x : {0.0, 0.1, 0.5, 0.9, 1.0}) {
       double const value = ParamNormalizedToValue(frequency, bent, x);
       EXPECT_NEAR(ParamValueToNormalized(frequency, bent, value), x, 1e-9) << curve << " " << x;
